The encoding tests claim more than they check. Of the five bytes that Windows-1252 leaves undefined, only 0x81 is tested, and the Latin-1 test that promises every byte compares just two. Cover all 256 byte values in both: Windows-1252 text must survive the trip through valid UTF-8 unchanged, and each Latin-1 byte must become the code point of its value, so that a wrong table entry cannot go unnoticed.

`cp1252ToUtf8` is documented to lose no byte: the five values that the code page leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, map to the C1 controls of the same value. The parameter list holds a pair for 0x81 and none for the other four. A conversion that turned 0x8D into a question mark would therefore pass. The Latin-1 test has the same weakness in a plainer form: it is called `MapsEveryByteToItsCodePoint`, but its single expectation compares 0x80 and 0xE9.

I could add more `Pair` entries, but a list of 256 literals is hard to review. The entries are also C strings, so a zero byte would end the text early and could never be tested that way. A loop over every byte value avoids both problems. Both tests need the same input, so a small helper, `allBytes`, builds a `std::string` holding 0x00 to 0xFF in order. It goes in front of the first test that uses it.

For Windows-1252 I convert one byte at a time. Each result must be well-formed UTF-8, must convert back to the original byte, and must leave `bad` at `std::string::npos`. `bad` starts at 0, so a conversion that never writes it also fails. With single bytes the trace can give the failing value as a number, which one comparison of a 256-byte string would not do clearly. A round trip alone has a gap, though: two bytes swapped consistently in both directions would still come back intact. For the undefined bytes I therefore also state the exact UTF-8. The input 0x8D, which has no expectation today, must give C2 8D, and the other four follow the same pattern.

For Latin-1 the expected value is the byte itself, so the expectation needs no table. I pass the UTF-8 through `utf8ToUtf16` and compare each unit with its index. Code points up to 0xFF take one unit each, so the 256 input bytes must give 256 units. The byte 0xFF, for example, is unchecked at present and must now arrive as unit 0xFF at index 255. The size check is an `ASSERT_EQ`, because once a unit is missing or extra, the later indices no longer line up with the bytes and the loop would only report noise. The existing literal expectation stays, since it pins the UTF-8 bytes directly without relying on a second conversion.

The two loops must not share expectations, because the encodings differ between 0x80 and 0x9F: 0x93 is a curly quote in Windows-1252 but U+0093 in Latin-1. Nothing outside the tests has to change. The new checks follow from the documented behaviour of the conversions, so they should pass with the program as it stands.

@@ -29,6 +29,27 @@
                                            Pair{"\x93q\x94", "\xE2\x80\x9Cq\xE2\x80\x9D"},  // curly quotes
                                            Pair{"\x81", "\xC2\x81"}));                      // undefined byte kept as C1
 
+// Every byte value once, 0x00 to 0xFF in order.
+std::string allBytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// The five bytes that the code page leaves undefined have to survive the trip like the others.
+TEST(Cp1252ToUtf8, LosesNoByte) {
+  for (char byte : allBytes()) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(byte)));
+    const std::string original(1, byte);
+    const std::string utf8 = fe::cp1252ToUtf8(original);
+    EXPECT_TRUE(fe::isValidUtf8(utf8));
+    size_t bad = 0;
+    EXPECT_EQ(fe::utf8ToCp1252(utf8, &bad), original);
+    EXPECT_EQ(bad, std::string::npos);
+  }
+  EXPECT_EQ(fe::cp1252ToUtf8("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+}
+
 TEST(Utf8ToCp1252, ReportsTheFirstCharacterTheCodePageCannotHold) {
   size_t bad = 0;
   // "ok " then a CJK character (3 bytes), then an emoji (4 bytes).
@@ -48,7 +69,15 @@
     EXPECT_FALSE(fe::isValidUtf8(bad)) << bad;
 }
 
-TEST(Latin1ToUtf8, MapsEveryByteToItsCodePoint) { EXPECT_EQ(fe::latin1ToUtf8("\x80\xE9"), "\xC2\x80\xC3\xA9"); }
+TEST(Latin1ToUtf8, MapsEveryByteToItsCodePoint) {
+  EXPECT_EQ(fe::latin1ToUtf8("\x80\xE9"), "\xC2\x80\xC3\xA9");
+
+  // Code points up to 0xFF take one UTF-16 unit each, so the unit at index i must be i.
+  const std::string latin1 = allBytes();
+  const std::u16string units = fe::utf8ToUtf16(fe::latin1ToUtf8(latin1));
+  ASSERT_EQ(units.size(), latin1.size());
+  for (size_t i = 0; i < units.size(); ++i) EXPECT_EQ(static_cast<size_t>(units[i]), i);
+}
 
 }  // namespace
 
